When the metrics store tests wait for a sampling pass that does not come, they fail with a bare false. Nothing says how many passes ran, whether the gate was held, or whether the store was still busy. A tick the store would drop costs the full five-second wait, and a surplus pass can be mistaken for the held one. The check of the published figures also indexes the application list without first stopping on an empty one. Make such failures explain themselves, and make them prompt where the cause is already known. Everything checked today must stay checked.

The fixture synchronises with the store's worker through waitForPasses and tickIntoTheHeldGate, and both return a plain bool. When one of them gives up, ASSERT_TRUE can print only the expression and the fact that it was false. The fixture knows much more at that moment: how many passes reached the gate, which pass holdFrom_ holds from, and, through the store, whether a pass is in flight and how long the history is. None of that reaches the person reading the failure.

That matters because these tests depend on timing between threads. A failure may show up once on a loaded machine and not again, so the text it leaves behind may be all there is to work from. A worker that never started, a gate left closed and a dropped tick all look the same in the present output.

tickIntoTheHeldGate has a second problem, which is about correctness and not only wording. It waits until at least pass - 1 passes have arrived, holds the gate, ticks, and then waits until at least pass passes have arrived. Both waits accept a larger count than the one asked for. Suppose the test asks for pass 4 and passes_ is already 4 because a surplus pass ran. The wait for 3 succeeds, holdFrom_ becomes 4, the tick is sent, and the wait for 4 succeeds at once without the ticked pass having arrived. The helper then reports that the pass stands at the gate when that has not been established.

The third problem is a tick the store refuses. MetricsStore::tick queues a pass only when none is in flight. If the test asks for pass 4 while pass 3 has passed the gate but is not yet published, passes_ is 3, the tick is dropped, and the helper polls for the full 5000 ms before it returns false. The cause was known before the tick was sent, since passInFlight answers exactly that question on the main thread.

My choice is to let the two helpers return ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE, so the existing assertions keep their form, and it carries a message that the framework prints on failure. The alternative is to stream an explanation at each call site, but then every caller has to remember to do it, and it cannot tell which of the two waits inside tickIntoTheHeldGate gave up. The qualification has to begin with the global scope, because testing inside vantric names the project's own support namespace, as testing::FakeMachine shows.

The description of the state belongs in one place, so I give the fixture a small progress function that returns a string. It reports the number of passes at the gate, whether the gate is open or from which pass it holds, whether a pass is in flight, and the number of history points. It reads the store, so it has to run on the main thread while the store exists. The comment on it states that condition, and the places that use it meet it.

With that, the two cases above come out differently. For pass 4 with passes_ already at 4, the helper fails before it touches the gate and says that pass 4 reached the gate before its tick. For pass 4 with pass 3 still in flight, it fails immediately and says that the tick would be dropped. If the ticked pass simply never arrives, the wait still lasts 5000 ms, and the message then names pass 4, the limit and the state, including that the gate holds from pass 4 on.

The stricter precondition must not reject a healthy run. The helper is used for pass 2, when only the priming pass has run, and again for pass 4, after the test has established that three passes ran and the last was published. In the first case the priming pass must not count as in flight. It cannot, because otherwise the tick would be dropped already today and the test could not pass. The order of the checks also matters: the helper first waits for the previous pass, so a priming pass that is merely slow is still given its time.

runPass from the support header is in the same position: it ticks, waits for changed() and returns a bool. Changing it would mean altering a shared header, so I wrap it in a fixture member, publishOnePass, that refuses up front when a pass is in flight and otherwise describes the state if nothing was published. The waiting itself stays in runPass. The two direct waits on the published spy get the same description streamed onto their assertions, because they do not go through a helper.

Several of these passes run in loops, where the state alone does not say which step failed. The history test adds how many passes had been published before the failing one, and the series test adds the GPU load it had set. The widget reload test at present streams only monotonicMs, so a failure shows a number such as 61000 with no unit and no hint of the wall-clock step of 3600000 ms that is the point of that row. A SCOPED_TRACE with both values covers the publishing assertion and the reload count together, so the separate stream is no longer needed.

The check of the published figures has a different weakness. It reads store_->apps()[0] and store_->history().back(), and the checks just before them are EXPECT macros, which record a failure and carry on. If the pass yields no application, indexing the empty vector is undefined behaviour, so the run may crash instead of reporting the missing row. An ASSERT_EQ on the size and an ASSERT_FALSE on an empty history turn that into an ordinary failure. I place the pressure check ahead of the first of them, so that it is still evaluated when the application list is wrong.

The values compared there are also hard to read on failure. HistoryPoint and AbsoluteTime declare no stream output, so the framework probably prints them as raw bytes. A PrintTo overload would have to sit in namespace vantric, where it could disagree with other test files that print the same types without it. Streaming the fields is local and safe: for the expected point, the message on a mismatch shows the actual cpu, memory and gpu next to the expected 0.5, 0.25 and 0.4, along with the distance in seconds from the wall clock. The oldest and newest dates of the full history get their offset in the same way.

No expected value changes. The 120-point limit, the reload counts, the sums and the series stay as they are, and the new assertions demand only what the surrounding checks already presuppose: one application row, a non-empty history, and a held pass that really is the next one. On a passing run the messages are not printed, and the extra work is a few flag reads and a short trace text per loop step.

The new branches run only when something has gone wrong, so a passing suite does not exercise their wording. I do not want a test that fails on purpose to prove it. What should be confirmed is that the file compiles with the AssertionResult return types and that the existing tests still pass under the stricter preconditions. It is also worth breaking the gate count by hand once, to read the message as a maintainer would meet it. The only new header is the one for std::string, since progress builds its text with std::to_string.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -64,22 +65,57 @@
     system_clock::time_point wall() const {
         return system_clock::time_point(milliseconds(wallMs_));
     }
+    // How far the store has come, for the message of a check that waited in vain. Main thread,
+    // and only while the store lives.
+    std::string progress() const {
+        const int holdFrom = holdFrom_;
+        std::string text = std::to_string(passes_) + " passes reached the gate, which ";
+        text += holdFrom == INT_MAX ? std::string("is open")
+                                    : "holds from pass " + std::to_string(holdFrom) + " on";
+        text += store_->passInFlight() ? "; a pass is in flight" : "; no pass is in flight";
+        text += "; the history has " + std::to_string(store_->history().size()) + " points";
+        return text;
+    }
     // Waits until count passes have reached the gate; the last may be waiting at it.
-    bool waitForPasses(int count) {
+    ::testing::AssertionResult waitForPasses(int count) {
         const auto deadline = steady_clock::now() + milliseconds(waitMs);
         while (passes_ < count && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(1));
         }
-        return passes_ >= count;
-    }
-    // Holds the gate, ticks, and waits until that pass, the given one, stands at the gate.
-    bool tickIntoTheHeldGate(int pass) {
-        if (!waitForPasses(pass - 1)) {
-            return false;
+        if (passes_ >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pass " << count << " did not reach the gate within "
+                                             << waitMs << " ms: " << progress();
+    }
+    // Holds the gate, ticks, and waits until that pass, the given one, stands at the gate. Fails
+    // without ticking when the given pass is not the next one or the store would drop the tick.
+    ::testing::AssertionResult tickIntoTheHeldGate(int pass) {
+        ::testing::AssertionResult previous = waitForPasses(pass - 1);
+        if (!previous) {
+            return previous;
+        }
+        if (passes_ != pass - 1) {
+            return ::testing::AssertionFailure()
+                   << "pass " << pass << " reached the gate before its tick: " << progress();
+        }
+        if (store_->passInFlight()) {
+            return ::testing::AssertionFailure()
+                   << "the tick for pass " << pass << " would be dropped: " << progress();
         }
         holdFrom_ = pass;
         store_->tick();
         return waitForPasses(pass);
+    }
+    // Runs one pass and waits until the store has published it.
+    ::testing::AssertionResult publishOnePass() {
+        if (store_->passInFlight()) {
+            return ::testing::AssertionFailure() << "the tick would be dropped: " << progress();
+        }
+        if (runPass(*store_)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pass was not published: " << progress();
     }
 
     testing::FakeMachine machine_;
@@ -124,16 +160,21 @@
         historyWhenSignalled.push_back(store_->history().size());
     });
     tickerStarts_.front()();
-    ASSERT_TRUE(published.wait(waitMs));
+    ASSERT_TRUE(published.wait(waitMs)) << progress();
     QCoreApplication::processEvents();
     EXPECT_EQ(historyWhenSignalled, std::vector<std::size_t>{1});
     EXPECT_EQ(store_->processCount(), 3);
     EXPECT_EQ(store_->readableProcessCount(), 2);
+    EXPECT_EQ(store_->memory().pressure, MemoryPressure::warning);
+    ASSERT_EQ(store_->apps().size(), 1U);
     EXPECT_EQ(store_->apps()[0].memory, 4096U + 8192U);
-    EXPECT_EQ(store_->memory().pressure, MemoryPressure::warning);
+    ASSERT_FALSE(store_->history().empty());
+    const HistoryPoint& last = store_->history().back();
     EXPECT_EQ(
-        store_->history().back(),
-        (HistoryPoint{.date = AbsoluteTime::from(wall()), .cpu = 0.5, .memory = 0.25, .gpu = 0.4}));
+        last,
+        (HistoryPoint{.date = AbsoluteTime::from(wall()), .cpu = 0.5, .memory = 0.25, .gpu = 0.4}))
+        << "cpu " << last.cpu << ", memory " << last.memory << ", gpu " << last.gpu << ", dated "
+        << last.date - AbsoluteTime::from(wall()) << " s from the wall clock";
 }
 
 // A pass slower than the interval costs the ticks that fall within it; the store destroyed with
@@ -146,11 +187,11 @@
     store_->tick();
     store_->tick();
     holdFrom_ = INT_MAX;
-    ASSERT_TRUE(published.wait(waitMs));
+    ASSERT_TRUE(published.wait(waitMs)) << progress();
     EXPECT_FALSE(store_->passInFlight());
 
     // A pass queued by a dropped tick would run before this one on the serial queue.
-    ASSERT_TRUE(runPass(*store_));
+    ASSERT_TRUE(publishOnePass());
     EXPECT_EQ(passes_, 3);
     EXPECT_EQ(published.count(), 2);
     EXPECT_EQ(store_->history().size(), 2U);
@@ -181,12 +222,14 @@
     for (int pass = 0; pass < 121; ++pass) {
         wallMs_ += 1000;
         dates.push_back(AbsoluteTime::from(wall()));
-        ASSERT_TRUE(runPass(*store_));
+        ASSERT_TRUE(publishOnePass()) << "after " << pass << " published passes";
     }
     const auto& history = store_->history();
     ASSERT_EQ(history.size(), 120U);
-    EXPECT_EQ(history.front().date, dates[1]);
-    EXPECT_EQ(history.back().date, dates.back());
+    EXPECT_EQ(history.front().date, dates[1])
+        << "the oldest point is off by " << history.front().date - dates[1] << " s";
+    EXPECT_EQ(history.back().date, dates.back())
+        << "the newest point is off by " << history.back().date - dates.back() << " s";
 }
 
 // The first reading always reloads. An hour forward on the wall clock is not a minute of reading
@@ -199,10 +242,12 @@
                                                                   {61'000, 3'600'000, 2},
                                                                   {120'000, -7'200'000, 3}};
     for (const auto& [monotonicMs, wallStepMs, reloads] : passes) {
+        SCOPED_TRACE(::testing::Message() << "at " << monotonicMs << " ms of monotonic time, the "
+                                          << "wall clock stepped by " << wallStepMs << " ms");
         monotonicMs_ = monotonicMs;
         wallMs_ += wallStepMs;
-        ASSERT_TRUE(runPass(*store_));
-        EXPECT_EQ(reloads_, reloads) << monotonicMs;
+        ASSERT_TRUE(publishOnePass());
+        EXPECT_EQ(reloads_, reloads);
     }
 }
 
@@ -223,7 +268,7 @@
     store_->start();
     for (const double gpu : {30, 20, 10}) {
         machine_.setGpuLoad(gpu);
-        ASSERT_TRUE(runPass(*store_));
+        ASSERT_TRUE(publishOnePass()) << "with a GPU load of " << gpu << " %";
     }
     EXPECT_EQ(store_->series(HistoryField::cpu), (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(store_->series(HistoryField::memory), (std::vector<double>{0.5, 0.5, 0.5}));
